When the demo cannot produce the editor's picture, the error text often hides the reason. "the editor did not open" covers a missing or empty rectangle, a refused open and a missing window renderer alike. A window without pixels is reported as a failed write, a missing headless screen gives no cause, and instance errors end in a stray line break. Each of these should say what went wrong. A rate or block size that is not positive should be refused with a clear message before anything starts. An editor that opened but lacks its renderer should still be closed.

The result of `writeEditorPicture` carries one `error` string, and that string is all a caller has when no picture comes out. The failures it describes happen at quite different steps: the screen, the instance, the rectangle, the open call, the editor's tree, the pixels and the file. Several of these steps currently share a text or drop information that is already at hand, so the person running the demo has to use a debugger to learn which step failed.

The editor step is the worst case. One condition combines `w > 0`, `h > 0` and the answer of `effEditOpen`. Inside it, `renderer` can still end up null because `uiRoot()` is null, because `findObject` finds nothing, or because the `dynamic_cast` fails. All of these lead to the same test, `renderer == nullptr`, and to the same text, "the editor did not open". In the last three cases that text is even wrong, because `effEditOpen` has already answered 1.

There is also a clean-up fault in the same place. `effEditClose` is called only at the end of the branch that has a renderer. If the open call succeeds and the renderer is missing, the function goes straight on to stopping and closing the effect with the editor still open. According to its header, the editor class makes open fail when it finds no renderer, so this is probably rare. Still, a host should close whatever it opened, so I track whether the open succeeded separately from whether the renderer was found, and close the editor on that basis after the branch. On the successful path the close still comes directly before `effStopProcess`.

I split the combined condition into a chain that tests `rect`, then the sizes, then the answer of the open call. The order matters: a null `rect` gives sizes of 0, so it has to be tested first, or it would be reported as an empty rectangle. The three texts keep "the editor did not open" as their beginning and add the cause after a colon, so anyone searching for the old phrase still finds it in the cases where it is true.

For the renderer I considered keeping `findObject` and writing two more messages by hand. `CObject` already offers `findObjectChecked`, which distinguishes an object that is not found from one of an incompatible type and puts both the path and its expanded form into the error. Using it gives better text for less code. It needs `renderer` to start as null, because it leaves its output alone when the object is not found. The tree pointer is tested beforehand, since a member function cannot be called on a null root.

That makes `textOf` more important, and it has a flaw of its own. It calls `takeText` with `true`, and the declaration says that every entry is then followed by CR LF. The returned string therefore always ends in a line break when there are entries. I strip the trailing CR and LF characters but leave the breaks between entries, because each entry is either a message or a source location and reads best on its own line. When no text remains, the function returns "no details", so a message never stops at its colon.

The failure of `openDisplay` is similar: the function compares the answer with 0 and then throws it away. The platform header says that error codes are errno values, so `std::strerror` can turn the code into words. I keep "no headless screen" as the beginning of the message and append the reason. This needs `<cstring>`, which is the only new include.

The pixel check at the end joins `pixels.empty()` and a failed `writePng` into "cannot write " plus the path. With an empty buffer no write is even attempted, because `||` stops at the first true operand, yet the message sends the reader to check directories and permissions. I give the empty buffer its own text and leave the write text exactly as it is. Both cases still only set `error`, so the shut-down runs afterwards as before.

The last gap is in the arguments. The block period is computed as `1e6 * block / rate` and converted to `int64_t`. With a `rate` of 0 that is infinity, and converting infinity to an integer is undefined. A `block` of 0 gives a period of 0, and the loop that plays the signal probably advances by `block`, so it would never finish. I refuse both at the top, before `prepareVstLayer`, so nothing has to be undone. The known callers pass 512 frames and an ordinary positive rate, so they are not affected.

Two examples show the difference. If the plug-in reports a rectangle 0 wide and 600 high, the present code gives "the editor did not open"; the new text is "the editor did not open: its rectangle is 0 by 600". If the instance fails with a single entry "Cannot load.", the present error is "the instance did not start: Cannot load." followed by CR LF; the new one is the same text without those two characters.

I do not add an error code or any other field to `EditorPicture`. The header is shared with the callers, and `error` being empty on success is already a sufficient contract. For the same reason the new texts go through the existing field, and the helper that finds the renderer takes a reference to it instead of returning a pair.

A test can pin down the argument check cheaply: a `rate` of 48000 with a `block` of 0 should return promptly with an error that contains both numbers, and a `rate` of 0 likewise. The ordinary run must still give an empty `error`, and an unwritable path must still give "cannot write " followed by that path. The missing rectangle and the missing renderer are harder to provoke with the real plug-in, so those branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -47,13 +48,29 @@
         if (CObject* c = object->child(i)) collectMeters(c, out);
 }
 
-// Takes the error over, so the caller must not use it afterwards; gives an empty string when no
-// text can be had.
+// Takes the error over, so the caller must not use it afterwards. Each entry stays on a line of its
+// own, without a line break after the last one; gives "no details" when no text can be had.
 std::string textOf(CError* e) {
     CString text;
-    if (!CError::takeText(e, text, true)) return std::string();
+    if (!CError::takeText(e, text, true)) return "no details";
     text.toNarrow();
-    return std::string(text.narrowText(), size_t(text.length()));
+    std::string lines(text.narrowText(), size_t(text.length()));
+    while (!lines.empty() && (lines.back() == '\r' || lines.back() == '\n'))
+        lines.pop_back();
+    return lines.empty() ? std::string("no details") : lines;
+}
+
+// Finds the main window's renderer in the tree of an open editor; the tree may be null. On failure
+// gives null and sets the error to what was missing.
+CWindowRenderer* findRenderer(CObject* ui, std::string& error) {
+    if (ui == nullptr) {
+        error = "the editor opened without a user interface tree";
+        return nullptr;
+    }
+    CWindowRenderer* renderer = nullptr;
+    if (CError* e = ui->findObjectChecked(renderer, CString("ui.main-window.window-renderer")))
+        error = "the editor opened without its window renderer: " + textOf(e);
+    return renderer;
 }
 
 } // namespace
@@ -61,13 +78,21 @@
 EditorPicture writeEditorPicture(const std::vector<float>& stereo, int rate, int block,
                                  const std::string& pngPath) {
     EditorPicture result;
+    // Without a positive rate a block has no playing time, and without a positive block size the
+    // signal is never played to its end.
+    if (rate <= 0 || block <= 0) {
+        result.error = "cannot play the signal at " + std::to_string(rate) + " Hz in blocks of " +
+                       std::to_string(block) + " frames";
+        return result;
+    }
     prepareVstLayer();
     if (!appEnsureStarted()) {
         result.error = "the application did not start";
         return result;
     }
-    if (platform::openDisplay(platform::DisplayKind::Headless) != 0) {
-        result.error = "no headless screen";
+    // The code is an errno value.
+    if (const int code = platform::openDisplay(platform::DisplayKind::Headless); code != 0) {
+        result.error = std::string("no headless screen: ") + std::strerror(code);
         return result;
     }
     auto* plugin = new CAudioWrapperVST(&mqdtools::realTimeHostCallback);
@@ -95,16 +120,22 @@
     const std::uint64_t parent =
         platform::headless::createForeignWindow({0, 0, std::max(w, 1), std::max(h, 1)});
     CWindowRenderer* renderer = nullptr;
-    if (w > 0 && h > 0 && call(effEditOpen, 0, reinterpret_cast<void*>(std::uintptr_t(parent))) == 1) {
-        CObject* ui = static_cast<CAudioWrapperVSTEditor*>(plugin->getEditor())->uiRoot();
-        renderer =
-            ui != nullptr
-                ? dynamic_cast<CWindowRenderer*>(ui->findObject(CString("ui.main-window.window-renderer")))
-                : nullptr;
-    }
-    if (renderer == nullptr) {
-        result.error = "the editor did not open";
+    // Kept apart from the renderer: an editor that opened without one must be closed as well.
+    bool opened = false;
+    if (rect == nullptr) {
+        result.error = "the editor did not open: the plug-in gave no rectangle";
+    } else if (w <= 0 || h <= 0) {
+        result.error = "the editor did not open: its rectangle is " + std::to_string(w) + " by " +
+                       std::to_string(h);
+    } else if (call(effEditOpen, 0, reinterpret_cast<void*>(std::uintptr_t(parent))) != 1) {
+        result.error = "the editor did not open: the plug-in refused a window of " + std::to_string(w) +
+                       " by " + std::to_string(h);
     } else {
+        opened = true;
+        renderer = findRenderer(static_cast<CAudioWrapperVSTEditor*>(plugin->getEditor())->uiRoot(),
+                                result.error);
+    }
+    if (renderer != nullptr) {
         // The playing time of one block: 512 frames at 48000 Hz give 10666 microseconds.
         const auto period = std::chrono::microseconds(int64_t(1e6 * block / rate));
         // Each grab overwrites the size in the result, so the last one gives the size the PNG is
@@ -167,12 +198,14 @@
         // Red is in bits 16 to 23: 0x00123456 becomes the bytes 12, 34, 56 (hex).
         for (std::uint32_t p : pixels)
             rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        // A failed write only sets the error, so the editor and the instance are still shut down
-        // below.
-        if (pixels.empty() || !mqdpng::writePng(pngPath, rgb, result.width, result.height))
+        // A missing picture or a failed write only sets the error, so the editor and the instance
+        // are still shut down below.
+        if (pixels.empty())
+            result.error = "the editor's window has no pixels after the sound";
+        else if (!mqdpng::writePng(pngPath, rgb, result.width, result.height))
             result.error = "cannot write " + pngPath;
-        call(effEditClose);
-    }
+    }
+    if (opened) call(effEditClose);
     // Undoes the start in reverse order, also when the editor did not open. effClose ends the
     // instance, so neither effect nor plugin may be used after it.
     call(effStopProcess);
